The progress figures guess when a stored answer cannot be read properly. An answer to a pair that is neither of its two numbers is still credited to one of them, or to 0. A number stored with text after its leading digits is counted by those digits alone. A life drill's answer whose item cannot be parsed can land among the ordinary number kinds. Count an answer only for the kinds of a number that is really known to be the one heard, and a life drill's answer for its own kind. Such answers must still count in the day's total and among the misses.

TallyProgress sorts each answer into kinds of number, and the page draws its per-kind shares from those counts. The header promises that a pair's answer counts for the kinds of the number heard, and a life drill's for its kind alone. The present branch keeps that promise only when every stored text is well formed. When a text is not, the code still produces a number and counts it as if it were the one heard.

The main cause is std::atoi. It returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit, so the caller cannot tell a failed parse from a real 0 or a real short number. Both the pair branch and the final else branch pass its result on to KindsOf, directly or through a comparison with the pair's members.

Take pair 13/30 with an empty answer marked wrong. Today chosen is 0, which is not pair->first, so the expression picks pair->first and the miss is charged to the kinds of 13, although nothing says that 13 was heard. If the same record is marked right, chosen itself is used and the answer counts for the kinds of 0, a number that is not in the pair at all. With the new code TypedNumber gives nothing for the empty text, HeardOfPair returns nullopt, and neither record adds to any kind.

Grouped digits show the same fault in another form. For a pair 13000/30000 with the wrong answer "13 000", std::atoi reads 13, which matches neither member, so the code falls back to 13000, although the learner chose 13000 and therefore heard 30000. TypedNumber accepts a space between groups of three, so it reads 13000 and the answer counts for 30000. I don't know that any drill stores an answer in that form, but reading it correctly costs nothing extra.

The life drill branch has a different cause. It takes the kind from ParseLifeItem, which needs the played text to parse as well as the drill to match. If an item named "clock" holds a text that ParseLifeItem rejects, the code goes on to ParsePair and then to std::atoi, so "15:20" would be counted as the number 15. What ParseLifeItem rejects still has to be checked, but the kind does not depend on the value at all: the drill's name decides it. KindOfLifeDrill therefore looks the name up in kLifeDrills, and a clock answer counts for kTime whatever its text holds. For items that parse today, the kind should be the same, since the row belongs to the drill of that name.

I considered std::from_chars with a check that the whole text is consumed. It would separate failure from 0, but it would be a second number parser beside TypedNumber, which already returns an optional, takes digits from 0 to 99999, with spaces allowed around them and between groups of three, and refuses anything else. Using TypedNumber also keeps the drills to one idea of what a written number is. The price is one more include, drills/dictation_drill.h, while <cstdlib> goes because std::atoi is no longer used.

Skipping an unreadable record entirely would be the simpler rule, but it would lose true information. The learner did answer that day, and the verdict is stored separately in a.right. So ++day.answers stays before the kinds are worked out, and the miss is still counted by drill and played, which needs no parsed number. Only the per-kind counts leave the record out, because they are the only figures that depend on knowing which number was heard. An empty KindSet does this without a special case, since the loop over kKindCount then adds zero to both given and right.

The rule for pairs is deliberately strict: the choice must be one of the two members before anything is inferred from it. A right answer then means that the choice was heard, and a wrong one that the other member was. A text such as "13x", which std::atoi reads as 13, no longer counts for a number either. For a choice such as "13" or "30" the result is what it is today: a wrong 13 in 13/30 still counts for 30, and a right 13 for 13.

I move this logic into small functions in an unnamed namespace, because it now has three possible sources for a kind and an outcome of no kind, and the tally loop reads better with one call. Nothing in the header changes, so the Progress page and the benchmark call TallyProgress exactly as before.

A test should pin down a pair answer that matches neither member, once right and once wrong: answers goes up, every given stays 0, and only the wrong one appears in most_missed. It should also cover a dictation item such as "12abc", which adds to no kind, and a clock item with a malformed text, which counts for kTime only. One ordinary wrong choice in 13/30 belongs beside them, to show that the inference of the other member still holds.

@@ -2,13 +2,56 @@
 #include "drills/progress.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 
+#include "drills/dictation_drill.h"
 #include "drills/life_drill.h"
 #include "drills/review_drill.h"
 
 namespace talmo {
+
+namespace {
+
+// The kind of the life drill of that name; nothing for any other drill. The name alone decides it,
+// so an item whose value cannot be read is not taken for a plain number.
+std::optional<NumberKind> KindOfLifeDrill(std::string_view drill) {
+    for (const LifeDrillRow& row : kLifeDrills) {
+        if (row.drill == drill) {
+            return KindOf(row.kind);
+        }
+    }
+    return std::nullopt;
+}
+
+// The number heard in a pair: the chosen one if right, otherwise the pair's other member. For
+// example, in pair 13/30 a wrong choice of 13 counts for 30. Nothing when the answer is neither
+// member, for then it does not tell which of the two was heard.
+std::optional<int> HeardOfPair(const NumberPair& pair, const AnswerRecord& a) {
+    const std::optional<int> chosen = TypedNumber(a.answer);
+    if (chosen != pair.first && chosen != pair.second) {
+        return std::nullopt;
+    }
+    if (a.right) {
+        return chosen;
+    }
+    return chosen == pair.first ? pair.second : pair.first;
+}
+
+// The kinds an answer counts for; none when the number heard is not known.
+KindSet KindsHeard(const AnswerRecord& a) {
+    KindSet kinds{};
+    if (const auto life = KindOfLifeDrill(a.drill)) {
+        kinds[static_cast<std::size_t>(*life)] = true;
+        return kinds;
+    }
+    const auto pair = ParsePair(a.played);
+    const std::optional<int> heard = pair ? HeardOfPair(*pair, a) : TypedNumber(a.played);
+    return heard ? KindsOf(*heard) : kinds;
+}
+
+}  // namespace
 
 ProgressFigures TallyProgress(std::span<const AnswerRecord> answers, std::int64_t now_ms,
                               const Calendar& calendar, int day_count) {
@@ -29,24 +72,14 @@
         // Back 0, which is today, goes to the last slot, and the oldest back goes to slot 0.
         DayTally& day = days[days.size() - 1 - static_cast<std::size_t>(back)];
         ++day.answers;
-        KindSet kinds{};
-        // A pair's answer counts for the number heard: the chosen one if right, otherwise the
-        // pair's other member. For example, in pair 13/30 a wrong choice of 13 counts for 30.
-        if (const auto life = ParseLifeItem(a.drill, a.played)) {
-            kinds[static_cast<std::size_t>(KindOf(life->row->kind))] = true;
-        } else if (const auto pair = ParsePair(a.played)) {
-            const int chosen = std::atoi(a.answer.c_str());
-            kinds =
-                KindsOf(a.right ? chosen : (chosen == pair->first ? pair->second : pair->first));
-        } else {
-            kinds = KindsOf(std::atoi(a.played.c_str()));
-        }
+        // An answer without kinds is still one of the day's answers.
+        const KindSet kinds = KindsHeard(a);
         for (std::size_t k = 0; k < kKindCount; ++k) {
             day.given[k] += kinds[k];
             day.right[k] += kinds[k] && a.right;
         }
         // Misses are counted only on the shown days, not on the six days that only feed the first
-        // week.
+        // week. They go by item, so a miss without kinds counts too.
         if (!a.right && back < day_count) {
             ++misses[{a.drill, a.played}];
         }
